The channel dialog takes its height from its contents and fixes it there. When the target has many channels, the two grids together can need more height than the screen offers. The lower rows then lie below the screen edge, and the user can neither resize the dialog nor scroll to them. The dialog should fit on the screen it opens on, and every channel row should stay reachable. A short grid should not lose height because the other one is long. Dialogs that already fit should look as they do today, and the dialog's width should not change.

The constructor of ChannelInfoDialog puts both grids into a vertical layout, fixes the width from the title text, and finally calls setFixedHeight with the height of sizeHint(). Each grid uses AdjustToContents together with a Fixed size policy, so its size hint covers the header and all of its rows. Nothing between those two facts looks at the screen. The dialog height is therefore the sum of all rows in both directions plus the labels and margins, however large that becomes.

The channel table can hold up to 64 rows per direction, so this is not only a theoretical problem. Assume rows and header of 24 pixels each and a frame of 2 pixels in total. A grid with 64 rows then asks for 1562 pixels. With 70 pixels for labels, spacing and margins, two such grids give a dialog of 3194 pixels. Because the height is fixed, the user cannot shrink the window, and because each grid has its full height, no scroll bar appears. Most of the "Down channels:" grid simply cannot be reached.

I could cap only the dialog height, but that works against the Fixed size policy: the layout would have to squeeze grids that do not offer to shrink, and how it shares out the loss would be accidental. Wrapping everything in a QScrollArea would also work, but the column headers would then scroll away with the rows. QTableWidget already scrolls its own rows and keeps its header in place, so the better solution is to limit the height of the grids and let the dialog follow through its size hint.

The room for the grids is the usable screen height minus everything else in the dialog. I get that remainder by subtracting both grid heights from the dialog's size hint, so no margin or label height has to be hard-coded. The grid height has to be the larger of sizeHint() and minimumSizeHint(), because the layout applies the same rule, and a grid with headers only may well fall below its minimum hint. The screen should be the one that shows the parent's window, with the primary screen as the fallback when there is no parent or no native window yet. The window frame is not known before the dialog is shown, so I keep a tenth of the available height free for it.

The limit for one grid is the larger of half the room and the room that the other grid leaves. This rule covers all combinations without a special case. If both grids are longer than half, each gets half. If one is shorter, it keeps its full height and the other receives the rest. If both fit together, neither limit is below the grid's own height and nothing changes.

With an available height of 1040 pixels, the dialog may use 936, which leaves 866 for the grids after the assumed 70. Two grids of 1562 pixels are then limited to 433 each, and the dialog becomes 936 pixels high instead of 3194. With 3 up channels and 64 down channels, the heights are 98 and 1562, so the dialog is 1730 pixels high today. The up grid then keeps its 98 pixels, the down grid gets 768, and the dialog is again 936. With 3 channels in each direction, the height is 266 before and after.

A limited grid shows a vertical scroll bar, and that bar takes width from the columns. Without extra width, a horizontal bar would appear as well and hide part of another row. I therefore raise the grid's maximum width by the width of the scroll bar. It has to be a maximum and not a fixed size: if the grid is wider than the dialog, it must still be able to shrink to the dialog's width, because otherwise its scroll bar would lie outside the window. The height limit also must not go below the grid's minimum size hint, so that a very low screen does not produce a negative or useless height.

The order in the constructor matters. Both grid heights have to be read before either limit is set, and setFixedHeight has to stay last so that it sees the limited grids. The setFixedWidth call stays as it is.

A test should build the dialog with 64 rows in both directions and check that its height stays within the available height of the screen and that both grids still have 64 rows. A second case with a few up channels and 64 down channels should check that the up grid's maximum height is not restricted. A third with a few rows in each direction should check that neither grid is restricted.

@@ -1,13 +1,18 @@
 /*
- * The channel dialog: one table per direction, sized to its contents.
+ * The channel dialog: one table per direction, sized to its contents as
+ * far as the screen has room for them.
  */
 #include "ChannelInfoDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "QTUTIL.h"
 #include "QVIEW.h"
@@ -17,7 +22,8 @@
 // Shows a channel table as two read-only grids, one per direction, in a dialog of fixed size. The
 // constructor has _MakeTable build each grid and copies the row texts into its cells, so the
 // channel table is not needed once construction is over. A missing row array or a count of 0 or
-// less gives a grid with headers only.
+// less gives a grid with headers only. Grids that are too tall for the screen are limited in height
+// and scroll their rows.
 QTableWidget* _MakeTable(const QVIEW_CHANNEL_LIST& List) {
   const int NumRows = List.paRows != nullptr && List.NumChannels > 0 ? List.NumChannels : 0;
   auto* pTable = new QTableWidget(NumRows, 4);
@@ -44,6 +50,33 @@
   return pTable;
 }
 
+// The height the layout gives a grid that is not limited.
+int _GetFullHeight(const QTableWidget* pTable) {
+  return qMax(pTable->sizeHint().height(), pTable->minimumSizeHint().height());
+}
+
+// The height the dialog may take on the screen that shows pParent (the primary screen without one).
+int _GetMaxDialogHeight(const QWidget* pParent) {
+  const QWindow* pWindow = pParent != nullptr ? pParent->window()->windowHandle() : nullptr;
+  const QScreen* pScreen = pWindow != nullptr ? pWindow->screen() : nullptr;
+  if (pScreen == nullptr) {
+    pScreen = QGuiApplication::primaryScreen();
+  }
+  // The frame is not known before the dialog is shown; a tenth of the height is left for it.
+  return pScreen != nullptr ? pScreen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Limits a grid that is taller than MaxHeight; its rows then scroll.
+void _LimitHeight(QTableWidget* pTable, int MaxHeight) {
+  if (_GetFullHeight(pTable) <= MaxHeight) {
+    return;
+  }
+  // The vertical scroll bar needs width of its own, or the columns would need a horizontal one too.
+  // Only a maximum: a grid wider than the dialog still shrinks to the dialog's width.
+  const int MaxWidth = pTable->sizeHint().width() + pTable->verticalScrollBar()->sizeHint().width();
+  pTable->setMaximumSize(MaxWidth, qMax(MaxHeight, pTable->minimumSizeHint().height()));
+}
+
 }  // namespace
 
 const char* QVIEW_ChannelModeText(int Mode) {
@@ -67,7 +100,15 @@
   _pDown = _MakeTable(t.Down);
   pLayout->addWidget(_pDown);
   setFixedWidth((int)QTUTIL_GetTextWidth(this, Title.toUtf8().constData()) + 150);
-  // Taken last, because the size hint depends on the labels and grids already being in the layout.
+  // The grids share what the labels and margins leave of the screen: each may take half of it, or
+  // more when the other one needs less.
+  const int UpHeight = _GetFullHeight(_pUp);
+  const int DownHeight = _GetFullHeight(_pDown);
+  const int Room = _GetMaxDialogHeight(pParent) - (sizeHint().height() - UpHeight - DownHeight);
+  _LimitHeight(_pUp, qMax(Room / 2, Room - DownHeight));
+  _LimitHeight(_pDown, qMax(Room / 2, Room - UpHeight));
+  // Taken last, because the size hint depends on the labels and grids already being in the layout
+  // and on the limits of the grids.
   setFixedHeight(sizeHint().height());
 }
 
